Faulting in or clearing a hash table is shared among at most four threads, each with one fixed part. On a machine with many cores, a table of several gigabytes therefore takes longer to get ready than it needs to, and one thread on a busy core holds up the whole job while the others sit idle. Very large blocks should be shared by more threads, up to eight where the cores exist, and a thread that runs out of work should help with what is left. Blocks up to 2 GB should use no more threads than today.

I start with how `inParallel` shares out a block today. It takes the number of cores, caps it at `MAX_WORKERS`, which is 4, and divides the block into that many contiguous parts, with none smaller than `PARALLEL_BYTES` unless the block itself is. Each part but the last goes to a new thread, the calling thread takes the last part, and then everything is joined. The division is fixed before any thread has done any work.

This has two weaknesses, and both grow with the size of the table. The first is the cap of four, which takes no account of the size of the block. The second is the fixed division: the join waits for the slowest part, so a worker whose core is also running something else decides when the whole block is done. The other workers may have finished long before, but nothing lets them take over any of its part.

The cost matters to the rest of the program because the engine code calls `waitFaulted()` on its transposition and pawn tables. Whatever waits there waits for the last worker to finish, so the slowest part is the time that counts.

For the number of workers I want a rule that leaves ordinary tables alone. The comment on `PARALLEL_BYTES` explains that starting and ending a thread costs about as much as 32 MB of work where threads are dearest, and that smaller parts slow down a benchmark that keeps rebuilding its tables. I therefore keep the present rule of one worker per 32 MB up to four, now called `USUAL_WORKERS`. On top of that, a block may have one worker per 512 MB if that comes to more, with `MAX_WORKERS` raised to 8. The fifth worker appears at 2.5 GB and the eighth at 4 GB, where the cost of starting a thread is tiny next to its share. Simply raising the old constant to 8 would be shorter, but then a 256 MB table would also start eight threads, and that is exactly the size range where the comment warns about thread costs.

For the division I replace fixed parts with steps. The workers share one atomic offset, `next`, and each takes the next 8 MB by adding `WORK_STEP` to it, until the offset reaches the end of the block. A slow worker then delays the end by at most about the step it is holding. I considered keeping fixed parts and only making them smaller, but the thread cost rules that out, since each part has a thread of its own. With a shared offset, the size of a step is independent of the number of threads.

The step size does not need a new number. Background faulting already goes in steps of 8 MB, so that a block that is given up is not waited for to the end. The same size serves both purposes, so `FAULT_STEP` becomes `WORK_STEP`, and the loop over steps moves from the `fault` lambda into `inParallel`. The lambda keeps only its check of `stopFaulting_` before each step. After the flag is set, the workers still count through the remaining offsets, but without touching memory. Even for 64 GB that is 8192 additions, so I do not think `inParallel` needs a separate way to be told to stop.

Take 16 GB on a machine with 16 cores. Today `bytes / PARALLEL_BYTES` is 512, which is clamped to 4, so each thread gets one part of 4 GB. Under the new rule the usual count is 4 and `bytes / LARGE_SHARE_BYTES` is 32, so the larger value is clamped to 8. Eight workers then take 2048 steps between them, and none is committed to a fixed share. For 256 MB on the same machine, the old code makes four parts of 64 MB. The new code also gives four workers, because 256 MB divided by 512 MB is zero, and they share 32 steps.

A machine with three cores shows a smaller benefit. There, 256 MB is divided into parts of 89,481,216 bytes, because the part size is rounded up only to a 4096-byte page. That boundary falls inside a 2 MB huge page, so two workers can fault in the same huge page. Steps of 8 MB start at multiples of 2 MB, so this cannot happen in a block that is itself aligned to 2 MB. I pin the relation with a `static_assert`, because someone may later tune the step without thinking of huge pages.

A thread that cannot be started also becomes simpler to handle. Today the calling thread does the missing part on the spot, before it tries to start the next worker. In the new code a `std::system_error` just ends the starting of threads. No step belongs to a particular worker, so the threads that did start and the calling thread cover the whole block between them. If none starts, the calling thread does everything.

The small cases need a check as well. With zero bytes, the first offset already reaches the end and no work is done. If the core count is reported as 0, the limit is still at least one worker. A block whose size is not a multiple of 8 MB ends with a shorter step, because the length is the smaller of `WORK_STEP` and what remains. Relaxed order is enough for the offset, since `fetch_add` hands out each value once, and starting and joining the threads orders everything else. The lambdas capture locals of `inParallel` by reference, which is safe because every thread is joined before it returns.

One trade-off remains. A clear now probably reaches `memset` in pieces of 8 MB rather than in one long run per thread. A library may choose a different method for very long runs, so this is worth measuring on a large table, although 8 MB is long enough that the cost of the calls themselves does not matter.

Tests cannot see the number of workers, and I would not add a hook for that. What they should pin down is coverage: a block of 64 MB plus 12 KB, filled with a non-zero byte and then cleared, must be zero throughout, including the short ninth step. A partial clear that ends inside a step must leave the bytes beyond it as they were. The existing test that allocates a new block over an earlier one should pass as it stands, and it also exercises stopping between steps if its block is large enough.

@@ -17,16 +17,24 @@
 // mapping can use them, so larger blocks are mapped with room to align.
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 constexpr std::size_t PAGE = 4096;
-// Below this a block is faulted in or cleared by the calling thread alone, and a block
-// is shared out in parts of at least this size: 32 MB take about 3 ms, which is what
+// Below this a block is faulted in or cleared by the calling thread alone, and a larger
+// one gets at most one worker per this many bytes: 32 MB take about 3 ms, which is what
 // starting and ending one thread costs where that is dearest (Wine: 4 ms, against
 // tens of microseconds on Linux). The benchmark builds its tables afresh for every
 // position, so smaller parts cost a Windows program under Wine a tenth of its speed.
 constexpr std::size_t PARALLEL_BYTES = std::size_t(32) << 20;
-constexpr unsigned MAX_WORKERS = 4;
-// Background faulting goes in steps of this size, so that a block given up meanwhile
-// (a resize, or "quit" right after start-up) is not waited for to the end.
-constexpr std::size_t FAULT_STEP = std::size_t(8) << 20;
+// A block of the usual sizes is shared by up to USUAL_WORKERS threads. One of several
+// gigabytes gets a worker per LARGE_SHARE_BYTES where that makes more, up to
+// MAX_WORKERS: the cost of starting them is nothing next to such a share.
+constexpr unsigned USUAL_WORKERS = 4;
+constexpr std::size_t LARGE_SHARE_BYTES = std::size_t(512) << 20;
+constexpr unsigned MAX_WORKERS = 8;
+// The workers take a block in steps of this size, each the next one when it is free, so
+// that a worker on a busy core does not hold up the others for long. Background faulting
+// can stop between steps, so that a block given up meanwhile (a resize, or "quit" right
+// after start-up) is not waited for to the end.
+constexpr std::size_t WORK_STEP = std::size_t(8) << 20;
+static_assert(WORK_STEP % HUGE_PAGE == 0, "two workers would fault in the same huge page");
 
 // Maps every page of [p, p + n) writable without changing what it holds, so the block
 // may be in use meanwhile. Where the system cannot do it, each page gets an atomic add
@@ -37,27 +45,35 @@
         std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t *>(p + i)).fetch_add(0, std::memory_order_relaxed);
 }
 
-// Runs work(begin, length) over [0, bytes) in page-aligned parts, one per core (up to
-// MAX_WORKERS) and none smaller than PARALLEL_BYTES, the calling thread taking the
-// last. A part whose thread cannot be started is done by the caller.
+// How many threads share a block of this size, the calling one included: never more than
+// there are cores.
+unsigned workersFor(std::size_t bytes) {
+    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), MAX_WORKERS));
+    const std::size_t usual = std::min<std::size_t>(bytes / PARALLEL_BYTES, USUAL_WORKERS);
+    const std::size_t wanted = std::max(usual, bytes / LARGE_SHARE_BYTES);
+    return unsigned(std::clamp<std::size_t>(wanted, 1, cores));
+}
+
+// Runs work(begin, length) over [0, bytes) in steps of WORK_STEP (the last may be
+// shorter), shared by workersFor(bytes) threads, and returns when all are done. The
+// calling thread takes steps like the others.
 template <class Work> void inParallel(std::size_t bytes, Work work) {
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), MAX_WORKERS));
-    const unsigned parts = unsigned(std::clamp<std::size_t>(bytes / PARALLEL_BYTES, 1, cores));
-    const std::size_t part = (bytes / parts + PAGE - 1) & ~(PAGE - 1);
-    std::thread workers[MAX_WORKERS];
-    for (unsigned i = 0; i < parts; ++i) {
-        const std::size_t begin = part * i;
-        if (begin >= bytes) break;
-        const std::size_t length = i + 1 == parts ? bytes - begin : std::min(part, bytes - begin);
-        if (i + 1 < parts) {
-            try {
-                workers[i] = std::thread(work, begin, length);
-                continue;
-            } catch (const std::system_error &) {
-            }
+    std::atomic<std::size_t> next{0};  // where the first step not yet taken begins
+    const auto takeSteps = [&next, &work, bytes] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(WORK_STEP, std::memory_order_relaxed);
+            if (begin >= bytes) return;
+            work(begin, std::min(WORK_STEP, bytes - begin));
         }
-        work(begin, length);
+    };
+    const unsigned helpers = workersFor(bytes) - 1;
+    std::thread workers[MAX_WORKERS - 1];
+    try {
+        for (unsigned i = 0; i < helpers; ++i) workers[i] = std::thread(takeSteps);
+    } catch (const std::system_error &) {
+        // No step belongs to a thread: those that did start and this one do them all.
     }
+    takeSteps();
     for (std::thread &t : workers)
         if (t.joinable()) t.join();
 }
@@ -88,8 +104,8 @@
     char *const base = static_cast<char *>(data_);
     stopFaulting_.store(false, std::memory_order_relaxed);
     auto fault = [base, stop = &stopFaulting_](std::size_t begin, std::size_t n) {
-        for (std::size_t done = 0; done < n && !stop->load(std::memory_order_relaxed); done += FAULT_STEP)
-            faultIn(base + begin + done, std::min(FAULT_STEP, n - done));
+        // Once the block is given up, the steps still to come do nothing.
+        if (!stop->load(std::memory_order_relaxed)) faultIn(base + begin, n);
     };
     if (bytes < PARALLEL_BYTES) {
         faultIn(base, bytes);
